In the location 4 chapter 2 replay test, when the event player has no record left before the wires board of room 09 has dealt, the test keeps running frames until its 600 seconds of game clock are used up. It then fails with a bare log tail. It should fail as soon as the replay has run out and say why the board was not reached. Runs that reach the deal should behave as before.

The wait for the deal ends on two conditions: `dealt()` sees a tile with a non-zero quarter turn, or the log holds "Event player gives up". There is a third outcome that it does not recognise. If the recording's records are used up while the board is still undealt, nothing more is fed to the game, so the board will most likely never open. The wait still runs to its limit of `tb::framesFor(600)`, and the assertion then prints 40 log lines without saying that the replay had ended.

`Runner::replayDone()` already reports that every record has been replayed, and `tb::playToTheEnd` stops on it. Adding it to the present condition alone is not enough. The first assertion would then pass, and the second, `ASSERT_TRUE(dealt())`, would take its text from `tb::playToTheEnd(0).message()`. With a finished replay and no give-up line, that call returns success, so its message is empty and the failure would carry no explanation at all. The wait and its explanation therefore belong together, in one function that returns an `::testing::AssertionResult`, which is also how `playToTheEnd` reports.

The order of the checks after the wait matters. A dealt board comes first, because that is success even if the replay stops in the same frame, and the layout comparison that follows still decides whether the deal is the right one. The give-up comes next and still goes through `tb::playToTheEnd(0)`, which names the event player's line and its last try. Only then do I separate a replay that ran out from a time limit that passed, using the result of `framesUntil`. Both texts add the room, the story progress and the log's tail. For the give-up text I use `tb::LogFind`, which reads only what was logged since its last call and stays true once it has found the text. The present condition searches the whole log again in every frame, and `LogFind` is made for this kind of wait.

Take a recording whose last record is replayed after 100 seconds of game clock with all quarter turns still 0. At 20 ms a frame, the present lines go on to about 30000 frames and then print only the log's tail. The new lines stop at about frame 5000 with "the replay ended before the wires board dealt". Now take a board whose tiles read 0, 2, 1 at some frame: `dealt()` is true in both versions, the wait ends there, and the test goes on to compare the layout.

The normal run should not be affected, since the replay still has the tiles to turn after the deal and so has records left at that point. The existing test pins that path down, and its layout check stays as it is. The 600-second limit also stays, for a replay that still has records but makes no progress towards the board.

@@ -35,6 +35,26 @@
   return false;
 }
 
+// The replay played until the wires board has dealt; false at once, with the reason, when the
+// event player gives up or has no record left before that, or when `maxSeconds` of game clock
+// pass.
+::testing::AssertionResult playToTheDeal(float maxSeconds) {
+  tb::LogFind gaveUp("Event player gives up");
+  const bool stopped = Runner::framesUntil([&] { return dealt() || gaveUp() || Runner::replayDone(); },
+                                           tb::framesFor(maxSeconds));
+  if (dealt()) return ::testing::AssertionSuccess();
+  // The play to the end tells what the event player gave up on.
+  if (gaveUp()) return tb::playToTheEnd(0);
+  auto failure = ::testing::AssertionFailure();
+  if (stopped)
+    failure << "the replay ended before the wires board dealt";
+  else
+    failure << "the wires board did not deal in " << maxSeconds << " s";
+  return failure << ", in room " << Runner::var("cur_room") << " at progress " << Runner::var("game_progress")
+                 << "\nthe log's tail:\n"
+                 << tb::logTail(Runner::log(), 40);
+}
+
 // The story's dialogs of the chapter in their order: the watchman's, the rival's two talks
 // and his dialog over the bats, the filming's introduction and its ten lines, the rival's
 // words after it and his last talk.
@@ -54,11 +74,7 @@
   ASSERT_TRUE(tb::startChapterReplay(dir.path(), "loc4_chapter2.game.env", tb::chapterStartVars(4, 45)));
 
   // The wires board deals when the scenario opens it: the layout the replay was written for.
-  const std::string giveUp = "Event player gives up";
-  ASSERT_TRUE(Runner::framesUntil([&] { return dealt() || Runner::log().find(giveUp) != std::string::npos; },
-                                  tb::framesFor(600)))
-      << tb::logTail(Runner::log(), 40);
-  ASSERT_TRUE(dealt()) << tb::playToTheEnd(0).message();
+  ASSERT_TRUE(playToTheDeal(600));
   const auto deals = tb::dealsOf("loc4_chapter2");
   ASSERT_EQ(deals.count("04_09_base"), 1u);
   ASSERT_EQ(tb::dealProblem("04_09_base", deals.at("04_09_base"), wiresDeal()), "");
